The handwriting pad's character file says only which characters are offered and in what order. A character of the standard list that does not reach the pad is dropped silently, and the standard numbers and counts behind the order cannot be checked. Please add an optional `--report FILE` that lists each offered character with its place, code point, standard number and text count. After those it should list the standard characters that are not offered, commonest first, so that the gaps that matter show up at the top. Without the option, the output stays as it is.

The program ends with one string, `ranked`, and writes it followed by a newline. Part of what decided the order is gone by then. The standard numbers still sit in `standardNumber`, but the result of `characterCounts(wordCounts)` is a temporary passed straight into `rankedCharacters`. The one sign of the result's quality is the summary on standard output, which gives a size and the first ten UTF-16 units.

The more serious gap is what never reaches `ranked`. The only check on it is `ranked.isEmpty()`, so the program objects when nothing at all is offered but says nothing when a single standard character is missing. The header of `rankedCharacters` describes its result as the indexed characters that the standard also lists, so a standard character that the stroke table lacks should simply fall out. A comment in `sources.h` says the indexes offer the main CJK block, U+4E00 to U+9FFF, so standard characters outside that block are probably the usual victims. Someone maintaining the tables needs their names, not just a total.

I make the report a separate, optional file. Printing it on standard output would bury the short summary under thousands of lines, and adding columns to the `--out` file would break whatever reads it as a plain run of characters. The option fits the parser as the others do, and the comment about required options has to change, because it says that all the other options have defaults and `--report` has none: when it is absent, no report is written.

The report is built from the finished `ranked` string and does not repeat the ranking. A second implementation of the order could drift from `rankedCharacters`, and then the report would describe a pad that does not exist. So `rankingReport` walks `ranked`, numbers the characters from 1, and looks up each one's standard number and count. For that I keep the counts in `textCount` and hand the same hash to both functions, which also avoids parsing the word list twice.

The walk goes through `toUcs4`, because a character beyond the basic plane takes two UTF-16 units, and a loop over `QChar` would give it two places and two meaningless code points. The summary still uses `ranked.size()`, so it would disagree with the last place in the report if such a character were ever offered. If the indexes really keep to the main block the two agree, and I leave the summary's text and figure alone.

For the second part I collect every key of `standardNumber` that the walk did not meet. A value of `kTGH` without a colon is stored there as 0, and 0 is not a real position in the list, so I take only numbers above 0. Otherwise an entry without a usable standard number would be reported as a missing standard character. The place column holds a hyphen for these lines, so the two parts can be told apart without a heading and the file keeps one format of five tab-separated columns.

The left-out characters need an explicit order, since iterating a `QHash` gives none that I can rely on. I sort by count from high to low, then by standard number, which mirrors the order described for the pad and puts the most damaging gaps first. The code point comes last in the sort key, so two entries with equal count and number still come out the same way on each run. That matters if two reports are to be compared after a change to the tables.

Take 了 with `2013:0009` and a count of 900, and 好 with `2013:0362` and a count of 500, both in the stroke table. Suppose also that U+3447 carries `2013:7000`, has no count and is absent from the stroke table. Today the output file holds 了好 and a newline, and U+3447 goes unmentioned. With the new lines that file holds the same bytes, and a requested report has three lines: place 1 with U+4E86, 9 and 900, place 2 with U+597D, 362 and 500, and a hyphen with U+3447, 7000 and 0.

There are now two files to write, so the `QSaveFile` handling moves into `writeText`, with the same three checks and the same error text. I write the report before the pad's file. If the report cannot be written, the program returns 1 and the old pad file is untouched, so a failed run does not leave a fresh-looking output behind. The reverse can still happen, with a new report beside an old pad file, but the report is only a diagnostic. If both options name the same path, the pad's characters are what remains there.

A test should run the program on small tables with one standard character missing, and check the three report lines above, including the hyphen. It should compare the `--out` file byte for byte with and without `--report`. Further cases worth pinning down are two left-out characters whose counts reverse their standard order, a `kTGH` value without a colon that must not appear among the gaps, and an unwritable report path that leaves an existing output file unchanged.

@@ -2,7 +2,10 @@
 // stroke-count table the data builder made, Unihan's kTGH and jieba's word counts. A program of
 // its own, so that changing it does not rebuild data.db.
 //
-//   yanlan-buildhandwriting --tables DIR --out FILE [--unicode DIR] [--words FILE]
+//   yanlan-buildhandwriting --tables DIR --out FILE [--unicode DIR] [--words FILE] [--report FILE]
+//
+// With --report it also lists what gave each character its place, and the characters of the
+// standard list that the pad does not offer.
 
 #include "handwritingranks.h"
 #include "sources.h"
@@ -11,7 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +29,53 @@
 {
     QTextStream(stderr) << "yanlan-buildhandwriting: " << message << "\n";
     return 1;
+}
+
+// Writes the text to the file; false with *error set when it cannot. QSaveFile replaces the file
+// only when commit succeeds, so a failed write leaves the old one in place.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// One line a character, separated by tabs: place on the pad, character, code point, number in the
+// standard list, count in the word list. The standard characters that are not offered follow,
+// commonest first, with "-" for their place.
+QString rankingReport(const QString &ranked, const QHash<char32_t, int> &standardNumber,
+                      const QHash<char32_t, qint64> &textCount)
+{
+    const auto line = [&](const QString &place, char32_t c) {
+        return QStringLiteral("%1\t%2\tU+%3\t%4\t%5\n")
+            .arg(place, QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper())
+            .arg(standardNumber.value(c))
+            .arg(textCount.value(c));
+    };
+    QString text;
+    QSet<char32_t> offered;
+    int place = 0;
+    const auto characters = ranked.toUcs4();
+    for (const char32_t c : characters) {
+        offered.insert(c);
+        text += line(QString::number(++place), c);
+    }
+    std::vector<char32_t> leftOut;
+    for (auto it = standardNumber.cbegin(); it != standardNumber.cend(); ++it) {
+        // 0 stands for a kTGH value that held no number.
+        if (it.value() > 0 && !offered.contains(it.key()))
+            leftOut.push_back(it.key());
+    }
+    const auto sortKey = [&](char32_t c) {
+        return std::make_tuple(-textCount.value(c), standardNumber.value(c), c);
+    };
+    std::sort(leftOut.begin(), leftOut.end(),
+              [&](char32_t a, char32_t b) { return sortKey(a) < sortKey(b); });
+    for (const char32_t c : leftOut)
+        text += line(QStringLiteral("-"), c);
+    return text;
 }
 } // namespace
 
@@ -40,9 +95,14 @@
     const QCommandLineOption words(QStringLiteral("words"),
                                    QStringLiteral("jieba's dict.txt (package python3-jieba)."),
                                    QStringLiteral("file"));
-    parser.addOptions({tables, out, unicode, words});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Also list the characters' places and the standard characters left out."),
+        QStringLiteral("file"));
+    parser.addOptions({tables, out, unicode, words, report});
     parser.process(app);
-    // The tables folder and the output file must be given; the other options have defaults.
+    // The tables folder and the output file must be given; --unicode and --words have defaults,
+    // and without --report no report is written.
     if (!parser.isSet(tables) || !parser.isSet(out))
         return fail(QStringLiteral("--tables and --out are required"));
 
@@ -75,20 +135,21 @@
         // gives 0.
         standardNumber.insert(it.key(), value.section(QLatin1Char(':'), 1, 1).toInt());
     }
+    const QHash<char32_t, qint64> textCount = characterCounts(wordCounts);
     // rankedCharacters orders the stroke table's characters using the standard numbers and the
     // per-character counts taken from jieba's word counts.
-    const QString ranked = rankedCharacters(QString::fromUtf8(strokeTable), standardNumber,
-                                            characterCounts(wordCounts));
+    const QString ranked =
+        rankedCharacters(QString::fromUtf8(strokeTable), standardNumber, textCount);
     // An empty result means the tables share no character, and writing it would leave the pad with
     // nothing.
     if (ranked.isEmpty())
         return fail(QStringLiteral("no character is both indexed and in the standard list"));
-    // QSaveFile replaces the output only when commit succeeds, so a failed write leaves the old
-    // file in place.
-    QSaveFile file(parser.value(out));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ranked.toUtf8() + '\n') < 0 ||
-        !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // The report goes first, so that when it cannot be written the pad's file is still the old one.
+    if (parser.isSet(report) &&
+        !writeText(parser.value(report), rankingReport(ranked, standardNumber, textCount), &error))
+        return fail(error);
+    if (!writeText(parser.value(out), ranked + QLatin1Char('\n'), &error))
+        return fail(error);
     // Reports the size and the first ten UTF-16 units as a sample.
     QTextStream(stdout) << "handwriting: " << ranked.size() << " characters, commonest "
                         << ranked.left(10) << "\n";
